A temporary file that has been remembered for cleanup should also disappear when the thread that remembered it crashes by running out of stack. Today such a crash ends the program with SIGSEGV, but the cleanup gets no chance to run, so the half-written file stays on disk, although other segmentation faults do remove it. Runaway recursion during a save is exactly the moment when such a file exists. The program must still end by the same signal, and an alternate signal stack that a thread already has must be left in place.

The cleanup rests on a signal handler, `RemoveTempFilesAndEnd`, which `InstallHandlers` puts in place for the signals in `EndingSignals`. SIGSEGV and SIGBUS are among them, so a crash is meant to be covered. The handler is registered with `action.sa_flags = SA_RESTART` and nothing else, which means that the system runs it on the stack of the thread that receives the signal.

That is fine for a bad pointer, but not for a stack overflow. When a thread has used up its stack, the kernel has nowhere to put the signal frame. It cannot enter the handler, so it ends the process with the default action instead. The exit status still says SIGSEGV, but the handler body never starts and the temporary file remains.

The standard remedy is an alternate signal stack. It has two halves, and neither works alone: the handler must be registered with `SA_ONSTACK`, and the thread that overflows must have called `sigaltstack` beforehand. The flag belongs to the process-wide signal action, so `InstallHandlers` is the place for it. The alternate stack belongs to a single thread, so it cannot be set up inside the `std::call_once` in `RememberTempFile`, because then only the first thread to save a file would get one.

I therefore give `RememberTempFile` a `thread_local` object of a new class, `TAlternateStack`, right after the `call_once`. Its constructor runs the first time each thread passes that line, and its destructor runs when the thread ends. The file-writing code calls `RememberTempFile` for its temporary file, so the thread that writes gets its alternate stack before it can overflow during that write. Setting one up for other threads would need a hook where threads are started, which is a larger matter than this function. A single static buffer for all threads is no substitute either, because two threads that take signals at the same time would overwrite each other's frames.

The size needs some care. `SIGSTKSZ` is the obvious value, but recent C libraries may define it as a run-time query, so it cannot size a static array portably. Where it is a constant, it is often 8192, and the register state that a modern processor saves in the signal frame can exceed that. I take the larger of `SIGSTKSZ` and 64 KiB, computed at run time. A value of 8192 gives 65536 bytes, while a platform that defines 131072 keeps 131072. The handler should need only a small part of either, since its work is a loop over the slots and a few system calls.

Take a thread that remembers `out.tmp` and then recurses without end. Under the present flags the process dies by SIGSEGV and `out.tmp` is left behind. With the alternate stack in place, the same SIGSEGV enters `RemoveTempFilesAndEnd` on the separate 65536 bytes, and the handler can remove `out.tmp` and let the signal end the program. For a Ctrl-C on a thread that never remembered a file, `SA_ONSTACK` changes nothing: without an alternate stack, the system falls back to the thread's own stack.

A thread may already have an alternate stack, set up by a runtime or a sanitizer. The constructor asks for the current one first and returns unless `SS_DISABLE` is set. The existing stack serves our handler equally well, and replacing it could break whoever owns it. For the same reason the destructor disables the alternate stack only if it still points at our memory. If someone has put another one in place since then, ours is no longer in use and can simply be freed.

The order at thread exit matters. The system must stop using the memory before it is released, otherwise a late signal would write into freed heap. The destructor body calls `sigaltstack` with `SS_DISABLE` first, and the `std::unique_ptr` member releases the buffer only after that body has finished. Reusing the queried `stack_t` for this call also keeps a valid size in it, which some systems check even when the stack is being disabled.

Failure should cost no more than the protection itself. If the allocation fails, `new (std::nothrow)` returns null and the constructor returns. If `sigaltstack` refuses the memory, the buffer is released at once. In both cases `RememberTempFile` goes on to record the name, and the thread behaves as it does today. The lasting cost is one buffer per thread that remembers files, which seems acceptable because the threads that save are probably few.

A test should fork a child that creates a file, remembers it and recurses until it crashes. The parent then checks that the child was ended by SIGSEGV, or by SIGBUS on systems that report it that way, and that the file is gone. The same case should run from a second thread in the child, since that is what the `thread_local` object is for. Another test should install its own alternate stack, call `RememberTempFile`, and confirm through `sigaltstack` that the address is unchanged. The crash cases need a build without a sanitizer that handles SIGSEGV itself.

@@ -1,12 +1,15 @@
 #include "platform/TempFileCleanup.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace kv {
@@ -29,6 +32,49 @@
 // The signals whose default action ends the program.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU,
                                  SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
+
+// SIGSTKSZ alone may be too small for the registers the system saves on some processors.
+constexpr size_t MinAlternateStackSize = 64 * 1024;
+
+// A stack overflow leaves no room on the thread's own stack for the signal handler, so a thread
+// that remembers a file gets a second stack for it. When there is no memory for one, or the
+// system refuses it, only the protection against stack overflow is lost.
+class TAlternateStack {
+public:
+    TAlternateStack()
+    {
+        // An alternate stack that the thread already has serves as well, and stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        const size_t size = std::max(static_cast<size_t>(SIGSTKSZ), MinAlternateStackSize);
+        Memory_.reset(new (std::nothrow) char[size]);
+        if (!Memory_)
+            return;
+        stack_t stack{};
+        stack.ss_sp = Memory_.get();
+        stack.ss_size = size;
+        if (::sigaltstack(&stack, nullptr) != 0)
+            Memory_.reset();
+    }
+
+    ~TAlternateStack()
+    {
+        // The system must let go of the memory before it is freed; a stack that has taken the
+        // place of ours in the meantime is not ours to disable.
+        stack_t current{};
+        if (!Memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != Memory_.get())
+            return;
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack(&current, nullptr);
+    }
+
+    TAlternateStack(const TAlternateStack&) = delete;
+    TAlternateStack& operator=(const TAlternateStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> Memory_;
+};
 
 void RemoveTempFilesAndEnd(int signal)
 {
@@ -56,7 +102,9 @@
         // Other ending signals wait while the files are removed.
         for (int other : EndingSignals)
             sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
+        // After a stack overflow the handler can only run on the alternate stack; a thread
+        // that has none runs it on its own stack.
+        action.sa_flags = SA_RESTART | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -67,6 +115,9 @@
 {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
+    // The handlers are shared by the whole program, but an alternate stack belongs to one
+    // thread: each thread sets up its own on its first call and gives it back when it ends.
+    thread_local const TAlternateStack alternateStack;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
     const std::string& name = error ? fileName.native() : absolute.native();
